The loopback web server in the main window tests always sends its whole text at once and hangs up, so no check shows what the server-text fetch does when a server fails it. The checks should also cover a server that never replies, one that stops halfway through the text, one that hangs up without a reply, a port where nobody listens, and a text whose second half comes late. Start-up should also be run with a text really fetched over HTTP, including from the failing servers. Half a text can name a wrong host, so it must not be used.

TextServer takes a body and a bool, and the bool decides only whether the reply carries a Content-Length. In both cases the server writes a complete 200 reply as soon as a connection arrives and then calls disconnectFromHost. The limit check built on it varies the size of the body, so the fetch is tried against long texts but never against a server that behaves badly.

That leaves half of the contract untested. FetchTextOverHttp is declared to give up after timeoutMs and to return an empty text on any failure. The only failure the present cases provoke is a body over kMaxServerTextBytes. Nothing there makes the timeout run out, and nothing breaks the connection before a reply.

The case that worries me most is a text that stops in the middle. The greeting is 43 bytes, so its first half is 21 bytes: "WELCOME DBIP=db.examp". That fragment still contains the greeting word, and "db.examp" looks like a perfectly good plain host. If the fetch ever handed over what it had when the time ran out, start-up would probably accept it and go to the wrong database host. An empty text is the only safe result.

I therefore want TextServer to take a named way of answering instead of the bool. A second bool for "stalls" and a third for "hangs up" would allow combinations that mean nothing, and a call such as TextServer(body, true, false, true) would not explain itself. An enum class with six values covers the two existing behaviours and the four new ones, and each case table then reads in plain words.

The two existing answers keep their behaviour. For the greeting with its length, the present lines write the status line, the three headers, the blank line and 43 bytes, and then disconnect. Under the new lines Answer::WithLength gives inHalves false, first is 43, body.left(43) is the whole body, and the same disconnect follows. Answer::WithoutLength skips the Content-Length header exactly as false does today, so the four limit cases keep their meaning.

The half answers announce the full length of 43 and send only 21 bytes at first. With Answer::HalfOnly the socket then stays open, so the client knows that 22 bytes are missing and can only wait until its timeout. With Answer::LateHalf a single-shot timer sends the remaining 22 bytes after 100 ms and then disconnects. The timer has the client socket as its context object, so it does not fire if the server and its sockets are destroyed first.

I considered a server that announces 43 bytes, sends 21 and then closes. I leave it out, because how the network library reports such an early close still has to be checked, and I do not want a check that rests on a guess. Keeping the connection open reaches the same danger, half a text in hand, through the timeout, which the function's contract covers.

Silence and HangUp are the other two. For Silence the lambda takes the pending connection and returns, so the socket lives as a child of the server and never carries a byte. For HangUp it disconnects before writing anything. The network library may try the request again after that, which is harmless: each new connection gets the same treatment, and the timeout bounds the whole fetch anyway.

An empty result alone proves little, since a fetch that never reached the server would give one too. The server therefore counts its connections, and each case expects at least one. I also check that the fetch returns within 30 seconds, which is generous for a busy machine but would expose a timeout read in the wrong unit. The two servers that keep the connection open get a timeout of 1000 ms, so together they cost about two seconds per run of the table.

The late half is the counterweight to the failures. A fetch that returned empty at the first pause would pass all the failing cases, yet be useless on a slow line. With LateHalf and a timeout of 4000 ms the expected text is the whole greeting. The port where nobody listens does not fit the table, because there is no server to count connections, so it follows the loop: a server is made, its address is kept, and the fetch runs after the server is gone.

Start-up deserves the same treatment. The fixture hands the main window a FetchServerText that returns a ready string, so the fixture's own starts do not go through HTTP. Replacing that function between Make and MDIForm_Load is enough to close the gap, and a small fixture derived from ShellTest keeps this in one place. The lambda captures the address by value, so it holds no reference to the server.

With the late half, the start must end with ServerHelloOk at 1, WebServerAddress equal to "web.example", no message box and ServerTextVerified false, since the text came over plain http. I leave DbServerAddress out of this check: whether an unverified text may replace the default database host still has to be checked, and the web address already shows that the second half arrived, because it stands there.

For the failing servers I loop over silence, half a text and a hang-up, and reset the window and TheServerState before each round so that nothing carries over. Each start must leave both flags at 0, keep DefaultDbHost, leave the web address empty, show no login and still show the main window. For HalfOnly this is the sharpest check: a leaked fragment would set ServerHelloOk to 1. I do not pin a message box here, because whether an empty text gives the same box as a text without the greeting is only probable.

The greeting is now needed by the limit check, the failure check and the starts, so it becomes one constant beside the server, and the limit check builds its own QByteArray from it with the same 43 bytes. QTimer needs its include, and the comment at the top of the file should say that the server can fail and that some starts fetch their text. Nothing outside the tests has to change, as the checks rest on behaviour the program already promises.

@@ -3,8 +3,10 @@
  * opened score windows, the MIDI mapper and the database close. It covers parsing and fetching the
  * server text, the addresses and login that start-up takes from it, the member and recent-file
  * files, the menus filled at start, the exit prompt and the MIDI menus. Two local helpers stand in
- * for the outside: TextServer answers HTTP on loopback, and ScopedXdgFolders moves the
- * configuration and data folders for one test and restores the environment afterwards. The
+ * for the outside: TextServer answers HTTP on loopback, or fails to in a chosen way, and
+ * ScopedXdgFolders moves the configuration and data folders for one test and restores the
+ * environment afterwards. The starts of ShellOverHttpTest fetch their server text from a
+ * TextServer; the fixture's other starts are handed theirs. The
  * music-font and unpaintable-window checks run without the fixture, the latter in a child process
  * under an address-space limit.
  */
@@ -31,6 +33,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <functional>
 
 using namespace shelltest;
@@ -85,28 +88,61 @@
 
 namespace {
 
-// A web server on loopback that answers every request with body, with or
-// without its length, and hangs up.
+// A whole server text. Its first half, "WELCOME DBIP=db.examp", reads like one that names another
+// host.
+const char kGreeting[] = "WELCOME DBIP=db.example WEBIP=web.example\r\n";
+
+// What a TextServer does with a connection.
+enum class Answer
+{
+    WithLength,    // sends the body with its length and hangs up
+    WithoutLength, // sends the body; only the hang-up tells where it ends
+    LateHalf,      // as WithLength, but the second half comes a moment later
+    HalfOnly,      // as LateHalf, but the second half never comes; stays connected
+    Silence,       // sends nothing and stays connected
+    HangUp,        // hangs up without a reply
+};
+
+// A web server on loopback that treats every connection in the one way it is given.
 class TextServer
 {
 public:
-    // Listens on loopback with a port the system chooses. Each connection gets a 200 reply with
-    // Connection: close and is then disconnected. Without Content-Length, the client learns where
-    // the body ends only from the close.
-    TextServer(const QByteArray &body, bool withLength)
+    // Listens on loopback with a port the system chooses. A reply is a 200 with
+    // Connection: close.
+    TextServer(const QByteArray &body, Answer answer)
     {
         server_.listen(QHostAddress::LocalHost);
-        // The body and the flag are captured by value, because the lambda runs long after the
+        // The body and the answer are captured by value, because the lambda runs long after the
         // constructor's arguments are gone.
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body, withLength] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, body, answer] {
             QTcpSocket *client = server_.nextPendingConnection();
+            ++connections_;
+            if (answer == Answer::Silence)
+                return;
+            if (answer == Answer::HangUp) {
+                client->disconnectFromHost();
+                return;
+            }
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-            if (withLength)
+            if (answer != Answer::WithoutLength)
                 head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-            client->write(head + "\r\n" + body);
+            const bool inHalves = answer == Answer::LateHalf || answer == Answer::HalfOnly;
+            const auto first = inHalves ? body.size() / 2 : body.size();
+            client->write(head + "\r\n" + body.left(first));
+            if (answer == Answer::HalfOnly)
+                return;
+            if (answer == Answer::LateHalf) {
+                QTimer::singleShot(100, client, [client, rest = body.mid(first)] {
+                    client->write(rest);
+                    client->disconnectFromHost();
+                });
+                return;
+            }
             client->disconnectFromHost();
         });
     }
+    // How many connections have arrived.
+    int Connections() const { return connections_; }
     // The URL is built from the port that listen picked, so several servers can run one after
     // another.
     QString Address() const
@@ -116,6 +152,7 @@
 
 private:
     QTcpServer server_;
+    int connections_ = 0;
 };
 
 } // namespace
@@ -126,32 +163,71 @@
 TEST(ServerText, TheFetchTakesATextUpToItsLimitAndNoMore)
 {
     using tavrino::shell::kMaxServerTextBytes;
-    const QByteArray greeting = "WELCOME DBIP=db.example WEBIP=web.example\r\n";
+    const QByteArray greeting = kGreeting;
     const QByteArray longest = greeting + QByteArray(kMaxServerTextBytes - greeting.size(), ' ');
     struct Case
     {
         const char *what;
         QByteArray body;
-        bool withLength;
+        Answer answer;
         QByteArray text;
     };
     const Case cases[] = {
-        {"a server text", greeting, true, greeting},
-        {"the longest taken", longest, true, longest},
-        {"one byte longer", longest + ' ', true, {}},
+        {"a server text", greeting, Answer::WithLength, greeting},
+        {"the longest taken", longest, Answer::WithLength, longest},
+        {"one byte longer", longest + ' ', Answer::WithLength, {}},
         // A server that streams: the fetch must not hold what it sends.
-        {"a stream without a length", greeting + QByteArray(16 << 20, 'x'), false, {}},
+        {"a stream without a length", greeting + QByteArray(16 << 20, 'x'), Answer::WithoutLength, {}},
     };
     // A new server is made for each case so that no reply carries over. A plain http fetch is
     // never marked verified.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TextServer server(c.body, c.withLength);
+        TextServer server(c.body, c.answer);
         const auto fetched = tavrino::shell::FetchTextOverHttp(server.Address(), 4000);
         EXPECT_EQ(fetched.text.size(), c.text.size());
         EXPECT_TRUE(fetched.text.toUtf8() == c.text);
         EXPECT_FALSE(fetched.verified) << "plain http";
     }
+}
+
+// A text that pauses halfway is waited for; one that never comes whole gives no text at all, not
+// its first half. Where the server stays connected the fetch has to sit out its timeout, so that
+// is short.
+TEST(ServerText, TheFetchTakesAWholeTextOrNone)
+{
+    struct Case
+    {
+        const char *what;
+        Answer answer;
+        int timeoutMs;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"the second half comes late", Answer::LateHalf, 4000, kGreeting},
+        {"the second half never comes", Answer::HalfOnly, 1000, {}},
+        {"no reply", Answer::Silence, 1000, {}},
+        {"a hang-up without a reply", Answer::HangUp, 4000, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextServer server(kGreeting, c.answer);
+        QElapsedTimer clock;
+        clock.start();
+        const auto fetched = tavrino::shell::FetchTextOverHttp(server.Address(), c.timeoutMs);
+        EXPECT_LT(clock.elapsed(), 30000) << "the fetch did not give up in time";
+        EXPECT_TRUE(fetched.text.toUtf8() == c.text) << fetched.text.toStdString();
+        EXPECT_FALSE(fetched.verified);
+        EXPECT_GE(server.Connections(), 1) << "the fetch never reached the server";
+    }
+
+    // The port of a server that is gone: nobody listens there.
+    QString gone;
+    {
+        const TextServer server(kGreeting, Answer::WithLength);
+        gone = server.Address();
+    }
+    EXPECT_TRUE(tavrino::shell::FetchTextOverHttp(gone, 4000).text.isEmpty());
 }
 
 // serverText and serverTextVerified are what the fixture's start receives as the fetched text. "
@@ -205,6 +281,56 @@
     EXPECT_EQ(tavrino::shell::TheServerState().WebServerAddress, "ok.example");
     EXPECT_FALSE(tavrino::online::TheOnlineSession().ServerTextVerified);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+namespace {
+
+// Starts that fetch the server text over HTTP instead of being handed it.
+class ShellOverHttpTest : public ShellTest
+{
+protected:
+    void StartFrom(const TextServer &server, int timeoutMs)
+    {
+        Make();
+        main->FetchServerText = [address = server.Address(), timeoutMs] {
+            return tavrino::shell::FetchTextOverHttp(address, timeoutMs);
+        };
+        main->MDIForm_Load();
+    }
+};
+
+} // namespace
+
+// The web address stands in the second half of the text, so it shows that the start waited.
+TEST_F(ShellOverHttpTest, StartUpWaitsForTheWholeServerText)
+{
+    tavrino::shell::TheServerState() = {};
+    TextServer server(kGreeting, Answer::LateHalf);
+    StartFrom(server, 4000);
+    EXPECT_EQ(tavrino::shell::TheServerState().ServerHelloOk, 1);
+    EXPECT_EQ(tavrino::shell::TheServerState().WebServerAddress, "web.example");
+    EXPECT_FALSE(tavrino::online::TheOnlineSession().ServerTextVerified) << "plain http";
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(main->isVisible());
+}
+
+// Half a text has the greeting and a host in it; the start must take neither.
+TEST_F(ShellOverHttpTest, StartUpGoesOnLocallyWhenTheServerFails)
+{
+    for (const Answer answer : {Answer::HalfOnly, Answer::Silence, Answer::HangUp}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        main.reset();
+        tavrino::shell::TheServerState() = {};
+        TextServer server(kGreeting, answer);
+        StartFrom(server, 1000);
+        EXPECT_EQ(tavrino::shell::TheServerState().ServerHelloOk, 0);
+        EXPECT_EQ(tavrino::shell::TheServerState().DbServerOk, 0);
+        EXPECT_EQ(tavrino::shell::TheServerState().DbServerAddress,
+                  tavrino::shell::DefaultDbHost().toStdString());
+        EXPECT_EQ(tavrino::shell::TheServerState().WebServerAddress, "");
+        EXPECT_EQ(loginShown, 0);
+        EXPECT_TRUE(main->isVisible());
+    }
 }
 
 // On a first start member.cfg is written with "guest" on its third line; splitting on "\n" leaves
